SystemAccentColor::fromPortalValue does two jobs in one body. It takes the portal's D-Bus structure apart, and it checks the three colour components and converts them to 8-bit channels. The D-Bus reading rules and the colour rules are interleaved with early returns, index arithmetic and two parallel arrays, so neither can be read or changed without going through the other. Please separate the two concerns, so that the function itself states plainly when there is no colour and how one is made. Results must stay exactly as they are for every input.

After the value is unwrapped, fromPortalValue goes through four stages in a single body. It checks that the QVariant holds a QDBusArgument, compares the signature with "(ddd)", extracts three doubles between beginStructure and endStructure, and then loops over them to test the range and round. The first three stages concern how Qt delivers a D-Bus structure, while the last concerns what a colour component is. Nothing in the layout marks where one concern ends and the other begins.

The loop makes this harder to follow. It fills a second array, channels, in step with rgb, and one iteration both rejects a component and converts it. A reader has to work out that a partly filled channels array is harmless because the function returns before using it. Both arrays also start with zeros that are never used as a result. The real rule is short: all three components must lie in 0..1, and then each one is scaled to a channel.

I want the D-Bus part in a file-local function, readRgbTriple, which returns the three doubles or nothing. The type check, the signature check and the extraction belong together, because the extraction is only safe after both checks have passed. The order must therefore stay the same: userType first, then qvariant_cast, then currentSignature, then the reads. The argument also has to remain const, because the const overloads of beginStructure and endStructure are the reading ones, whereas the non-const overloads are for building a message.

For the result type I choose std::array<double, 3> inside a std::optional. The colour code already has color::Vec3, which is the same type underneath, but its header describes linear components on a 0..100 scale. Using that name for components in 0..1 would suggest the wrong scale. A plain array says only that there are three doubles, and it can be returned by value, which the present C array cannot.

The colour part becomes two one-line functions, isUnitComponent and channelOf. The present test is written as a negated range so that NaN is refused. If the predicate states the positive range and the caller negates the result of std::all_of, the logic is the same: NaN fails the comparisons, the predicate returns false, and the value is refused. Writing the test as component < 0.0 || component > 1.0 would let NaN through to std::lround, so the positive form matters and deserves its comment. I could keep a loop with a single array instead, but it would still mix the decision with the conversion.

Take the triple (0.5, 0.0, 1.0) as an example. Today the loop computes 127.5, 0 and 255, std::lround turns the first into 128, and argbFromRgb gives 0xFF8000FF. With the split, readRgbTriple returns the same three doubles, all of them pass isUnitComponent, and channelOf yields 128, 0 and 255, so the result is again 0xFF8000FF. The multiplication by 255.0 and the rounding function are the same, so no channel can move by a step.

Now take (0.2, 0.4, 1.5). Today the loop stores 51 and 102 in channels, reaches 1.5, and returns std::nullopt with two conversions wasted. After the change, std::all_of returns false for the third component before anything is converted, and the function returns std::nullopt. A value that is not a D-Bus structure, such as a plain string, is refused by the userType check in both forms, and a structure with another signature is refused before any double is read.

Few other things have to move. The line that unwraps the value stays in fromPortalValue, because accepting a raw reply is part of what that function promises its callers, and readRgbTriple can then assume an unwrapped value. The file needs <algorithm> for std::all_of, and it should include <array> and <optional> itself, since the new helpers name those types directly. The helpers fit in the existing anonymous namespace next to the logger, so the header keeps its declarations and nothing new becomes visible to other files.

Since the behaviour is meant to be identical, the existing tests of readPortal, which go through a private bus, remain the main safeguard. What they should pin down is the boundary behaviour: 0.0 and 1.0 are accepted and give 0 and 255, 0.5 gives 128, and a triple with one component just outside the range, or one NaN, gives no colour at any of the three positions. I still have to check which of these the tests already cover. All of them can be expressed through fromPortalValue or readPortal, so the helpers need no exposure for testing.

@@ -10,7 +10,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace lw {
 
@@ -21,6 +24,35 @@
 // to a fixed seed. readPortal is one such source: it fetches the portal's value and
 // fromPortalValue checks and converts it to ARGB.
 const Logger kSystemAccentColorLog{QStringLiteral("SystemAccentColor")};
+
+// The components of an unwrapped D-Bus (ddd) structure as they arrived, not yet checked for their
+// range; none for a value of any other type.
+std::optional<std::array<double, 3>> readRgbTriple(const QVariant& value) {
+    // Qt leaves a D-Bus structure as an unread QDBusArgument, so a value of another type can't be
+    // the triple.
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return std::nullopt;
+    const auto argument = qvariant_cast<QDBusArgument>(value);
+    // The signature is compared before reading, since the three extractions below rely on exactly
+    // three doubles.
+    if (argument.currentSignature() != QLatin1String("(ddd)"))
+        return std::nullopt;
+    std::array<double, 3> rgb{};
+    argument.beginStructure();
+    argument >> rgb[0] >> rgb[1] >> rgb[2];
+    argument.endStructure();
+    return rgb;
+}
+
+// Written as a positive range test so that NaN, which fails both comparisons, is refused too.
+bool isUnitComponent(double component) {
+    return component >= 0.0 && component <= 1.0;
+}
+
+// Rounds to the nearest step: 0.5 gives 127.5 and so 128. A component in 0..1 gives 0..255.
+int channelOf(double component) {
+    return int(std::lround(component * 255.0));
+}
 
 } // namespace
 
@@ -55,30 +87,12 @@
     // readSetting has already unwrapped its value; doing it again changes nothing and lets callers
     // pass a raw reply too.
     const QVariant value = portal::unwrapSettingValue(wrapped);
-    // Qt leaves a D-Bus structure as an unread QDBusArgument, so a value of another type can't be
-    // the triple.
-    if (value.userType() != qMetaTypeId<QDBusArgument>())
+    const std::optional<std::array<double, 3>> rgb = readRgbTriple(value);
+    // A single component outside 0..1 means that the colour is unset.
+    if (!rgb || !std::all_of(rgb->begin(), rgb->end(), isUnitComponent))
         return std::nullopt;
-    const auto argument = qvariant_cast<QDBusArgument>(value);
-    // The signature is compared before reading, since the three extractions below rely on exactly
-    // three doubles.
-    if (argument.currentSignature() != QLatin1String("(ddd)"))
-        return std::nullopt;
-    double rgb[3] = {0, 0, 0};
-    argument.beginStructure();
-    argument >> rgb[0] >> rgb[1] >> rgb[2];
-    argument.endStructure();
-    int channels[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        // Written as a negated range test so that NaN, which fails both comparisons, is refused
-        // too.
-        if (!(rgb[i] >= 0.0 && rgb[i] <= 1.0))
-            return std::nullopt;
-        // Rounds to the nearest step: 0.5 gives 127.5 and so 128. The range test above keeps the
-        // result within 0..255.
-        channels[i] = int(std::lround(rgb[i] * 255.0));
-    }
-    return color::argbFromRgb(channels[0], channels[1], channels[2]);
+    const auto& [red, green, blue] = *rgb;
+    return color::argbFromRgb(channelOf(red), channelOf(green), channelOf(blue));
 }
 
 quint32 SystemAccentColor::lightPrimaryOf(quint32 seed) {
